RenderDrumGrid and RenderMelodicGrid each carry their own copy of the work that every rendering needs: sizing the rows, filling blank cells, clipping notes to the drawn bars, closing rows, adding the ruler and reporting bars that were left out. The total in the truncation line is also worked out separately from the count that decided on the cut. A layout change therefore has to be made twice, and the two forms can drift apart. Please give this shared layout a single home, so that each renderer states only its rows, labels and symbols. The rendered text must stay exactly the same.

The two renderers differ in very little. RenderDrumGrid picks labels from names, marks only the start of a note and uses one set of velocity limits. RenderMelodicGrid labels rows by pitch, draws held notes as runs and uses slightly different limits. Everything else is done twice: both clamp the steps, call DrawnBars, multiply out cells_per_row, build a string of dashes per pitch, keep notes inside it, append RowText and a newline, append Ruler, then conditionally call AppendTruncation and return the pair.

The copies are not even written alike. The drum renderer guards a single write with `cell < 0 || cell >= cells_per_row`, while the melodic one computes lo and hi and lets the loop run zero times when they cross. Both are correct, but a reader has to prove that twice, and anyone who changes how a row is bounded has to notice that there are two forms of the same rule.

The bar count has a similar split. DrawnBars computes the wanted number of bars, compares it with the cap, and returns only the drawn count and a flag. AppendTruncation then needs the wanted number again and derives it anew from notes and bars. It does so without the lower limit of 1 that DrawnBars applies. That is harmless today, because AppendTruncation runs only after a cut, and a requested count above a cap of at least 1 is unaffected by that limit. Still, the text relies on an argument made in a comment instead of on one stored value.

I want one small class in the anonymous namespace, GridSheet, that owns the layout for the duration of one rendering. It holds the clamped steps, the wanted bars, the drawn bars, the cells of the row in progress and the text so far. A renderer constructs it, marks cells, ends each row with a label and finally asks for the finished grid with the indent it wants for its ruler.

I considered free functions instead, continuing the style of RowText and Ruler. The trouble is that s, drawn, truncated, cells and text would then travel through each call, and that passing around is most of what makes the present code repetitive. A single renderer with a flag for drums would be worse: row order, labels, velocity limits and the treatment of duration all differ, so the function would branch at nearly each step. State that lives as long as one rendering is a natural fit for an object.

RowText and Ruler can stay as they are. They are already shared, they take plain arguments, and their comments describe what they expect. GridSheet simply becomes their caller and supplies cells that always span a whole number of bars, which is what RowText asks for. DrawnBars, AppendTruncation and the free CellOf go away, since their logic moves into the class and no renderer needs them on their own any more.

Marking is where the two bounding styles have to become one. The melodic form is the general one: lo is the larger of first and 0, hi is the smaller of the saturating sum `first + length - 1` and the last cell, and the loop covers lo to hi. A drum hit is the same operation with a length of 1. If its cell is negative, hi is that negative cell and lo is 0, so nothing is drawn. If its cell lies past the row, lo is that cell and hi is the last cell of the row, so again nothing is drawn. This matches the current drum guard exactly.

A concrete case helps here. With steps_per_beat 4 and bars 1, a row has 16 cells. A drum hit at beat 1.3 gives 5.2, which truncates to cell 5. Today the guard lets it through and cell 5 is written; with the shared marking, lo and hi are both 5 and the same cell is written. A hit at beat 5 gives cell 20. Today `cell >= cells_per_row` skips it; in the new form lo is 20, hi is 15 and the loop body never runs. For a melodic note at beat 1 with duration 0.5, first is 4 and length is 2, so cells 4 and 5 are filled before and after.

Truncation deserves the same check. With steps_per_beat 4 and bars 100, kMaxRenderCells of 1024 divided by 16 gives a cap of 64 bars. DrawnBars returns 64 and true, and AppendTruncation prints "# truncated: showing 64 of 100 bars" from the raw request. In GridSheet the wanted count is 100, the drawn count is the minimum of 100 and 64, and the flag is simply whether the first exceeds the second, so the line reads the same. With bars 0, the wanted count is raised to 1, the drawn count is 1, and no truncation line appears, just as now.

The differences that must survive stay in the renderers. The drum form checks only that start_time is finite, because it never uses the duration to mark cells, while the melodic form checks both values. The drum limits are exclusive, so a velocity of 70 gives a dot, and the melodic form counts 70 as o. The melodic form also raises the length to at least one cell so that short notes show. Moving any of these into the class would either change output or bring back a flag, so I leave them where they are, along with the comments that explain them.

Order matters in two spots. Notes are marked in list order, so when several share a cell the last one still decides the symbol. In the constructor, the drawn count depends on the steps and the wanted count, and the cells depend on the drawn count, so the members have to be declared in that order for the initialiser list to be sound. EndRow refills the same string with dashes after writing a row, which keeps the row length fixed and avoids building a new string for each pitch.

The early return of "(empty)" stays at the top of each renderer. The sheet could answer that as well, but then a renderer would have to ask it before doing anything, and a plain check on notes reads better. It also means that a GridSheet is never built for an empty list.

Callers should see no difference. The tools reach this code through RenderGrid and use the rendering's text, and the signatures of the public functions stay as they are. The new class is private to this source file, so the header needs no change.

What a test should pin down is the text itself, for both forms. Useful cases are a note that starts before the grid and is held into it, a drum hit past the last drawn bar, a velocity of exactly 70 in each form, two drum notes on one cell, and an explicit bar count above the cap with the full truncation line compared. A rendering with several pitches is also worth having, because it would reveal a row whose cells were not cleared before the next one began.

@@ -384,15 +384,6 @@
   return r;
 }
 
-// Bars to draw, and whether the cap on cells per row cut any off.
-std::pair<int64_t, bool> DrawnBars(const std::vector<Note>& notes, int64_t s, std::optional<int64_t> bars) {
-  int64_t wanted = bars ? std::max<int64_t>(*bars, 1) : BarsForEnd(LatestEnd(notes));
-  // Needs s already clamped; with s at its maximum the cap is still one bar.
-  int64_t cap = std::max<int64_t>(kMaxRenderCells / (4 * s), 1);
-  if (wanted > cap) return {cap, true};
-  return {wanted, false};
-}
-
 // Expects a whole number of bars in cells, so that the row ends with a closing bar.
 std::string RowText(const std::string& label, const std::string& cells, int64_t s) {
   std::string row = label + "|";
@@ -419,13 +410,6 @@
   return ruler;
 }
 
-// Called only after a cut, when a requested count is known to exceed the cap. The leading # makes
-// the line a comment if the grid is parsed again.
-void AppendTruncation(std::string& text, int64_t shown, const std::vector<Note>& notes, std::optional<int64_t> bars) {
-  int64_t total = bars ? *bars : BarsForEnd(LatestEnd(notes));
-  text += "\n# truncated: showing " + std::to_string(shown) + " of " + std::to_string(total) + " bars";
-}
-
 // Notes grouped by pitch, only MIDI pitches, keeping their order within a pitch.
 std::map<int64_t, std::vector<const Note*>> ByPitch(const std::vector<Note>& notes) {
   // Holds pointers into the caller's vector, which must not change while the groups are in use.
@@ -437,8 +421,58 @@
   return groups;
 }
 
-// A note between two steps goes to the earlier cell: 1.3 beats at 4 steps is 5.2, so cell 5.
-int64_t CellOf(double beats, int64_t s) { return TruncToInt64(beats * static_cast<double>(s)); }
+// The sheet both renderers draw on. It owns what their output has in common: the size of a row,
+// the row in progress, the closing ruler and the line that reports bars left out. The renderers
+// choose the rows, the labels and the symbols.
+class GridSheet {
+ public:
+  // Without `bars` the latest note end decides; a count below 1 is drawn as one bar.
+  GridSheet(const std::vector<Note>& notes, int64_t steps_per_beat, std::optional<int64_t> bars)
+      : steps_(ClampSteps(steps_per_beat)),
+        wanted_bars_(bars ? std::max<int64_t>(*bars, 1) : BarsForEnd(LatestEnd(notes))),
+        // Only whole bars are cut; with steps_ at its maximum the cap is still one bar.
+        drawn_bars_(std::min<int64_t>(wanted_bars_, std::max<int64_t>(kMaxRenderCells / (4 * steps_), 1))),
+        // Cannot exceed the cell cap, because both factors were limited above.
+        cells_(static_cast<size_t>(4 * steps_ * drawn_bars_), '-') {}
+
+  // A note between two steps goes to the earlier cell: 1.3 beats at 4 steps is 5.2, so cell 5.
+  int64_t CellOf(double beats) const { return TruncToInt64(beats * static_cast<double>(steps_)); }
+
+  // Writes `symbol` into `length` cells of the row in progress, starting at `first`. Cells outside
+  // the row are left out; a run wholly outside leaves lo above hi, and nothing is drawn.
+  void Mark(int64_t first, int64_t length, char symbol) {
+    int64_t lo = std::max<int64_t>(first, 0);
+    // First 4 and length 2 fill cells 4 and 5. The saturating sum keeps huge values from wrapping
+    // around.
+    int64_t hi = std::min<int64_t>(SaturatingAdd(first, length - 1), static_cast<int64_t>(cells_.size()) - 1);
+    for (int64_t c = lo; c <= hi; ++c) cells_[static_cast<size_t>(c)] = symbol;
+  }
+
+  // Writes the row in progress under `label` and starts a blank one.
+  void EndRow(const std::string& label) {
+    text_ += RowText(label, cells_, steps_) + "\n";
+    cells_.assign(cells_.size(), '-');
+  }
+
+  // Closes the grid with its ruler and hands the text over, so it is called once, at the end.
+  RenderedGrid Finish(std::string_view indent) {
+    text_ += Ruler(indent, drawn_bars_, steps_);
+    const bool truncated = wanted_bars_ > drawn_bars_;
+    if (truncated) {
+      // The leading # makes the line a comment if the grid is parsed again.
+      text_ += "\n# truncated: showing " + std::to_string(drawn_bars_) + " of " + std::to_string(wanted_bars_) + " bars";
+    }
+    return {std::move(text_), truncated};
+  }
+
+ private:
+  // The constructor computes each of the first four from those before it, so their order matters.
+  int64_t steps_;
+  int64_t wanted_bars_;
+  int64_t drawn_bars_;
+  std::string cells_;
+  std::string text_;
+};
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement is not scanned again. An empty
@@ -568,10 +602,7 @@
 RenderedGrid RenderDrumGrid(const std::vector<Note>& notes, int64_t steps_per_beat, std::optional<int64_t> bars,
                             const CustomNames& custom_names) {
   if (notes.empty()) return {"(empty)", false};
-  const int64_t s = ClampSteps(steps_per_beat);
-  auto [drawn, truncated] = DrawnBars(notes, s, bars);
-  // Cannot exceed the cell cap, because both factors were limited above.
-  const int64_t cells_per_row = 4 * s * drawn;
+  GridSheet sheet(notes, steps_per_beat, bars);
 
   // Copied because custom names are laid over it and the shared table must stay as it is.
   std::map<int64_t, std::string> names = DrumNoteLabels();
@@ -587,40 +618,32 @@
   std::stable_sort(pitches.begin(), pitches.end(),
                    [](int64_t a, int64_t b) { return std::pair(DrumRank(a), a) < std::pair(DrumRank(b), b); });
 
-  std::string text;
   for (int64_t pitch : pitches) {
     auto named = names.find(pitch);
     std::string label = named != names.end() ? named->second : TwoDigits(pitch);
     label = ReplaceAll(std::move(label), "\u266f", "#");
-    std::string cells(static_cast<size_t>(cells_per_row), '-');
     for (const Note* n : groups[pitch]) {
       if (!std::isfinite(n->start_time)) continue;
-      int64_t cell = CellOf(n->start_time, s);
-      // Skips notes before beat 0 and those in bars that were cut off.
-      if (cell < 0 || cell >= cells_per_row) continue;
       // If several notes share a cell, the last one in the list decides the symbol. The limits are
       // exclusive here: 110 still gives o, and 70 gives a dot.
-      cells[static_cast<size_t>(cell)] = n->velocity > 110 ? 'O' : n->velocity > 70 ? 'o' : '.';
-    }
-    text += RowText(label, cells, s) + "\n";
+      char symbol = n->velocity > 110 ? 'O' : n->velocity > 70 ? 'o' : '.';
+      // Only the start is marked, however long the note lasts.
+      sheet.Mark(sheet.CellOf(n->start_time), 1, symbol);
+    }
+    sheet.EndRow(label);
   }
   // The indent of two fits two-letter labels; longer custom names shift their own row against the
   // ruler.
-  text += Ruler("  ", drawn, s);
-  if (truncated) AppendTruncation(text, drawn, notes, bars);
-  return {std::move(text), truncated};
+  return sheet.Finish("  ");
 }
 
 RenderedGrid RenderMelodicGrid(const std::vector<Note>& notes, int64_t steps_per_beat, std::optional<int64_t> bars) {
   static constexpr std::array<std::string_view, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                    "F#", "G",  "G#", "A",  "A#", "B"};
   if (notes.empty()) return {"(empty)", false};
-  const int64_t s = ClampSteps(steps_per_beat);
-  auto [drawn, truncated] = DrawnBars(notes, s, bars);
-  const int64_t cells_per_row = 4 * s * drawn;
+  GridSheet sheet(notes, steps_per_beat, bars);
 
   auto groups = ByPitch(notes);
-  std::string text;
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
     int64_t pitch = it->first;
     // Pitch 60 gives C and 60 / 12 - 1 = 4. Only pitches in 0-127 were grouped, so the index
@@ -628,26 +651,17 @@
     std::string label = std::string(kPitchNames[static_cast<size_t>(pitch % 12)]) + std::to_string(pitch / 12 - 1);
     // Brings "C4" to the width of "C#4" and of the ruler's indent.
     if (label.size() < 3) label.append(3 - label.size(), ' ');
-    std::string cells(static_cast<size_t>(cells_per_row), '-');
     for (const Note* n : it->second) {
       if (!std::isfinite(n->start_time) || !std::isfinite(n->duration)) continue;
-      int64_t first = CellOf(n->start_time, s);
       // At least one cell, so a note shorter than a step still shows.
-      int64_t length = std::max<int64_t>(CellOf(n->duration, s), 1);
-      int64_t lo = std::max<int64_t>(first, 0);
-      // Start 1 and duration 0.5 at 4 steps fill cells 4 and 5. The saturating sum keeps huge
-      // values from wrapping around. A note wholly outside the drawn bars leaves lo above hi, and
-      // nothing is drawn.
-      int64_t hi = std::min<int64_t>(SaturatingAdd(first, length - 1), cells_per_row - 1);
+      int64_t length = std::max<int64_t>(sheet.CellOf(n->duration), 1);
       // Unlike in the drum grid, a velocity of exactly 70 counts as o.
       char symbol = n->velocity > 110 ? 'O' : n->velocity >= 70 ? 'o' : '.';
-      for (int64_t c = lo; c <= hi; ++c) cells[static_cast<size_t>(c)] = symbol;
-    }
-    text += RowText(label, cells, s) + "\n";
-  }
-  text += Ruler("   ", drawn, s);
-  if (truncated) AppendTruncation(text, drawn, notes, bars);
-  return {std::move(text), truncated};
+      sheet.Mark(sheet.CellOf(n->start_time), length, symbol);
+    }
+    sheet.EndRow(label);
+  }
+  return sheet.Finish("   ");
 }
 
 // Splits rows without judging them: labels are not looked up and steps are not parsed. The pattern
